Extend the LUT mask tests to cover every table size. CDB_LUTMASK supports zero to six inputs, but the evaluation checks for inverting and switching inputs use only four-input masks, and their values have no bits set above the table. Small tables and five inputs go untested there, as does the rule that bits outside the table stay as they were. Wire recognition and the constant tests have the same bias towards four and six inputs. A slip at any other size would pass unnoticed and silently change logic. Keep all existing checks.

CDB_LUTMASK holds a truth table of 2^n entries in the low bits of a 64-bit value, with n from 0 to 6. Its header states two promises that matter here: the operations touch only the low 2^n bits, and they leave the other bits as they were. The tests should pin both promises down at every n, because the shifts and bounds involved depend on n.

Today the rearrangement test builds each mask with CDB_LUTMASK m(4, v), where v is one of 0x96A5, 0xCACA, 0x0CAC and 0x8001. The loops over inputs stop at 4, the loops over entries stop at 16, and the mirror check compares entry i with entry 15 - i. Only a separate mirror check for six inputs goes beyond that size. Inverting input 4 or input 5, or switching either of them with another input, is therefore not exercised by this test at all.

The second gap is in the values themselves. All four fit in 16 bits, so everything above the table is zero. If switch_inputs or mirror_mask cleared the upper bits, the test would see zeros before and zeros after. Even with ones up there it would miss the damage, since it reads just entries 0 to 15 and its EXPECT_EQ(inv, m) uses an equality that ignores bits outside the table.

The other two tests need the same widening. The checks on m4 treat four inputs as the model for the constant tests and for ignored writes outside the table. The wire cases next to the end of the table use four and six inputs, so a wire in a table of one, two, three or five inputs is not tried there. A loop bound or a pattern constant that is right for 16 and 64 entries can still be wrong for 2 or 32.

I want the reference to come from the definition, not from the class under test. bits_above_table(n) gives the bits outside the table, and it treats n = 6 separately because shifting a 64-bit value by 64 is undefined in C++. wire_table(n, k, inverted) walks the entries and sets bit i when bit k of i matches the requested polarity. That is the natural order the header describes, and it needs no table of hand-written constants.

For the rearrangement test, sample_masks() returns each value at each of the seven sizes, 28 masks in all. I could add a second loop over n inside the test, but that would push the whole body one level deeper for no gain. With a list of masks the body keeps its shape, and the fixed 4, 16 and 15 become n, entries and entries - 1. The low 16 bits of the sample values are the four old values, so every four-input comparison made today is still made. The upper bits are now mostly non-zero, which gives the preservation check something to detect.

Take the first sample, 0x0123456789AB96A5. At present only its low part, 0x96A5, is tried as a four-input table, and the highest input that gets inverted is input 3, which swaps the two bytes and gives 0xA596. With five inputs the table is 0x89AB96A5, and inverting input 4 swaps its two halves, so the whole value has to become 0x0123456796A589AB. The entry loop checks the low 32 bits, and the comparison masked with above checks that 0x01234567 is still in place.

The same sample with two inputs shows the small end. The table is the low four bits, 0x5, and mirroring it gives 0xA, so the value must become 0x0123456789AB96AA. An implementation that reversed 16 bits regardless of the input count would satisfy the present four-input check and fail here. The existing comment says that mirroring equals inverting every input, so I also assert that directly by inverting the inputs one after another and comparing the full values, upper bits included.

The separate six-input mirror check stays as it is. It states the stored order with the literal 63 - i, which is the form the mirrored families use, and it is useful to have that written out without the general arithmetic around it.

For wires, I go through each input of each size from one to six, plain and inverted. The call must return true and write the right index and polarity, and the table must depend on that input alone. I start index at 99 and inverted at the opposite of the wanted value, so both outputs have to be written. Then I flip entry 0 and expect no wire. That expectation is safe because a wire always has exactly half its entries set: with five inputs, input 4 is 0xFFFF0000 with 16 ones, and 0xFFFF0001 has 17. A test that merely counts ones would still be fooled by an exclusive or, so I add 0x6, 0x96 and 0x66666666 as balanced tables that are not wires.

The edge cases are the two ends. With zero inputs the table has one entry, so there is no input to invert, switch or recognise as a wire, and mirroring must leave the value alone. With six inputs there is nothing above the table, so the masked comparisons reduce to zero against zero, while the entry checks cover all 64 bits. I do not call invert_input or switch_inputs with an input number beyond the table, because the header does not say what those calls do.

For constants, a table whose ones all lie above its entries must read as ground, and a table whose entries are all ones must read as VCC, whatever n is. A write at entry 2^n must be ignored, so clearing the first bit above the table leaves it set. All these expectations follow from the header's comments and inline functions, and the class itself needs no change. The operations are probably defined in a source file beside the header, so the tests still have to be run against it. The sample list uses std::vector, so the file includes <vector> itself. SCOPED_TRACE names the input count and value in the loops where a bare entry mismatch would be hard to place.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The bits of a 64-bit value beyond the 2^n entries of an n-input table (none for n = 6).
+uint64_t bits_above_table(int n) { return n == 6 ? 0 : ~uint64_t(0) << (1 << n); }
+
+// Reference: the n-input table whose entry i is bit k of i, or the complement of that bit.
+uint64_t wire_table(int n, int k, bool inverted) {
+    uint64_t value = 0;
+    for (int i = 0; i < (1 << n); ++i)
+        if ((((i >> k) & 1) != 0) != inverted) value |= uint64_t(1) << i;
+    return value;
+}
+
+// Masks of every size from 0 to 6 inputs. Below six inputs each value also has ones above the
+// table, so an operation that clears them is noticed.
+std::vector<CDB_LUTMASK> sample_masks() {
+    const uint64_t values[] = {0x0123456789AB96A5ull, 0xF00D1234E817CACAull, 0x7E57A11C3B5D0CACull,
+                               0x8000000000008001ull};
+    std::vector<CDB_LUTMASK> masks;
+    for (uint64_t v : values)
+        for (int n = 0; n <= CDB_LUTMASK::MAX_INPUTS; ++n) masks.push_back(CDB_LUTMASK(n, v));
+    return masks;
+}
 
 // Reference: evaluate a mask at assignment i.
 bool entry(const CDB_LUTMASK& m, int i) { return (m.get_value() >> i) & 1u; }
@@ -24,6 +48,18 @@
     EXPECT_EQ(m4.get_value(), 0xFFF7u);
     EXPECT_FALSE(m4.get_bit(3));
     EXPECT_TRUE(m4.get_bit(4));
+    for (int n = 0; n <= CDB_LUTMASK::MAX_INPUTS; ++n) {
+        SCOPED_TRACE(n);
+        const uint64_t above = bits_above_table(n);
+        CDB_LUTMASK table(n, above);
+        EXPECT_EQ(table.get_num_entries(), 1 << n);
+        EXPECT_EQ(table.get_used_bits(), ~above);
+        EXPECT_TRUE(table.is_gnd());   // ones above the table do not count
+        table.set_bit(1 << n, false);  // first entry outside the table: ignored
+        EXPECT_EQ(table.get_value(), above);
+        table.set_value(n, ~above);
+        EXPECT_TRUE(table.is_vcc());
+    }
 }
 
 TEST(CdbLutmask, WiresInvertersAndIndependence) {
@@ -41,6 +77,8 @@
         {4, 0xAAAA, true, 0, false}, {4, 0x5555, true, 0, true},  {4, 0xF0F0, true, 2, false},
         {4, 0x00FF, true, 3, true},  {4, 0xCACA, false, 0, false}, {6, 0xFFFFFFFF00000000ull, true, 5, false},
         {6, 0x0000FFFF0000FFFFull, true, 4, true},
+        // Exclusive ors: half the entries are set, as in a wire, but no single input gives them.
+        {2, 0x6, false, 0, false}, {3, 0x96, false, 0, false}, {5, 0x66666666, false, 0, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.value);
@@ -64,26 +102,46 @@
     EXPECT_TRUE(mux.is_independent_of(3));
     // An input number beyond the table counts as independent.
     EXPECT_TRUE(mux.is_independent_of(7));
+    // Each input of each table size, plain and inverted.
+    for (int n = 1; n <= CDB_LUTMASK::MAX_INPUTS; ++n)
+        for (int k = 0; k < n; ++k)
+            for (bool want : {false, true}) {
+                CDB_LUTMASK wire(n, wire_table(n, k, want));
+                SCOPED_TRACE(testing::Message() << n << " inputs, value " << wire.get_value());
+                unsigned index = 99;
+                bool inverted = !want;
+                EXPECT_TRUE(wire.is_wire(&index, &inverted));
+                EXPECT_EQ(index, unsigned(k));
+                EXPECT_EQ(inverted, want);
+                for (int j = 0; j < n; ++j) EXPECT_EQ(wire.is_independent_of(j), j != k);
+                // A wire has exactly half its entries set, so one changed entry ends it.
+                wire.set_bit(0, !wire.get_bit(0));
+                EXPECT_FALSE(wire.is_wire(&index, &inverted));
+            }
 }
 
 TEST(CdbLutmask, InvertSwitchAndMirrorAgreeWithEvaluation) {
-    const uint64_t values[] = {0x96A5, 0xCACA, 0x0CAC, 0x8001};
-    for (uint64_t v : values) {
-        CDB_LUTMASK m(4, v);
-        for (int k = 0; k < 4; ++k) {
+    for (const CDB_LUTMASK& m : sample_masks()) {
+        const int n = m.get_num_inputs();
+        const int entries = 1 << n;
+        const uint64_t above = bits_above_table(n);
+        SCOPED_TRACE(testing::Message() << n << " inputs, value " << m.get_value());
+        for (int k = 0; k < n; ++k) {
             CDB_LUTMASK inv = m;
             inv.invert_input(k);
-            // Inverting input k swaps the entries that differ only in bit k; for k = 0, entry 6
-            // trades places with entry 7.
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(entry(inv, i), entry(m, i ^ (1 << k)));
+            // Inverting input k swaps the entries that differ only in bit k; for k = 0, entry 0
+            // trades places with entry 1.
+            for (int i = 0; i < entries; ++i) EXPECT_EQ(entry(inv, i), entry(m, i ^ (1 << k)));
+            EXPECT_EQ(inv.get_value() & above, m.get_value() & above);
             inv.invert_input(k);
             EXPECT_EQ(inv, m);
         }
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) {
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
                 CDB_LUTMASK sw = m;
                 sw.switch_inputs(a, b);
-                for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(sw.get_value() & above, m.get_value() & above);
+                for (int i = 0; i < entries; ++i) {
                     int ba = (i >> a) & 1, bb = (i >> b) & 1;
                     // j is i with bits a and b exchanged: a = 0, b = 2, i = 1 gives j = 4. When a
                     // equals b, j is i, so the mask must stay unchanged.
@@ -93,8 +151,12 @@
             }
         CDB_LUTMASK mir = m;
         mir.mirror_mask();
-        // 15 - i flips all four bits of i, so mirroring equals inverting every input.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(entry(mir, i), entry(m, 15 - i));
+        // entries - 1 - i flips all n bits of i, so mirroring equals inverting every input.
+        for (int i = 0; i < entries; ++i) EXPECT_EQ(entry(mir, i), entry(m, entries - 1 - i));
+        EXPECT_EQ(mir.get_value() & above, m.get_value() & above);
+        CDB_LUTMASK all_inverted = m;
+        for (int k = 0; k < n; ++k) all_inverted.invert_input(k);
+        EXPECT_EQ(all_inverted.get_value(), mir.get_value());
     }
     // Six inputs: the stored mirror image has entry i at bit 63 - i.
     CDB_LUTMASK m6(6, 0x0123456789ABCDEFull);
